Some checks in the calculator window tests can pass without proving what they state. In the test of the field with a range, the tip and the focus that the first refused month leaves behind can satisfy the same checks for the later months, and only the upper end of the range is computed. The hover test never confirms that the second hover took effect before the mouse leaves, and the Ctrl+A case of the editing keys states an expected text that is not compared. Make these checks prove their claims, without loosening any existing check.

The weakest spot is AFieldOutsideItsRangeStopsTheComputing. It runs through the months "0", "" and "13", and after each click on the button of nnnnnn it expects the tip 此处只能填写 1 到 12 之间的整数 and the focus in the month field. Nothing between two passes removes the tip or moves the focus, so the second and third passes begin in the state that the first pass has to end in.

The cause is how long a tip lives. OneInputRuleForEveryWayIn says in its own comment that a key the field takes ends the tip of the case before, and it sends a Backspace for that reason before every case. The range test only calls setText on the month, and no key reaches the field. The tip of "0" is therefore probably still showing when "" is tried, and month is still the window's focusWidget.

Take the value "13" as an example. Suppose the program refused to compute but neither showed a tip nor moved the focus for a month above the range. Under the present test, nnnnnn still reads "keep", the tip left by "0" still matches the expected text, and focusWidget is still month, so the test passes. With a fresh start for each value, ShownTip is empty and the focus is in pppppp before the click, so the same program fails both checks.

I want each value to start from a known state: no tip showing, "keep" in nnnnnn, and the focus in another field. The field pppppp suits this, because it already supplies the factor 10 and is an ordinary edit. I check that the tip is gone right after the Backspace, before the month is set, and I check that the focus really is in pppppp just before the click. If either step of the setup stops working, the test then says so instead of quietly becoming weak again.

The way to end a tip already exists in OneInputRuleForEveryWayIn: focus the field, give it "1", move to the end and press Backspace. I move those steps into a small function, EndTip, which both tests call. The alternative is to hide the tip's label directly, but that would go around the program and could leave its own record of the tip out of step with the screen. Rebuilding the page for each value would also clear the tip, but it would replace the fields that the test holds pointers to. The assertion that no tip shows stays in OneInputRuleForEveryWayIn itself, where a failure still ends the test as it does today.

The same test says little about the values that must be accepted. Only "12" is tried, with the result "120", so a lower bound that wrongly excluded 1 would go unnoticed there. I add "1" beside it, which must give "10" with the same factor. Both accepted months use the same fresh start, which means that "keep" has to be replaced by the product each time, and that an empty ShownTip after the click shows that nothing was refused.

The hover test has a smaller form of the same weakness. Near its end it moves the mouse over imgPageB, then over the form panel, and expects PageB to show kNormal. The picture is already back to normal before that second hover. If the second hover did nothing, the last check would still hold, and the step onto the form panel would prove nothing. Expecting kHover between the two moves closes this, and it is the same result that the test already requires for the first hover over PageB.

In EditingKeys the table gives every case an after text, but the case "Ctrl+A then a digit" takes a branch of its own that never reads it. Its "123" looks like a check and is not one. The comparison with c.after can run for all cases first, and the Ctrl+A case can then go on to its selection and the digit "5". This is safe for the program as it stands: the branch already requires selectedText to be "123" after everything is selected, so the whole text must be "123" at that moment. The comparison has to come before the digit is typed, because the text is "5" afterwards.

One edge case deserves care. EndTip leaves the field empty, so the month must be set after it and not before, otherwise every pass would test "". The focus must also move last, since EndTip puts it into the month field. Keeping the preparation in one lambda fixes that order for the refused and the accepted months alike.

Nothing in the program changes, and every expectation that stands today is kept. What I still have to confirm by running the tests is that "" and "13" raise the tip and take the focus on their own. The test's comment promises exactly that for any value outside the range, and a failure there would be a genuine finding.

@@ -320,6 +320,7 @@
   EXPECT_EQ(Shown(w, "PageA"), kSelected);
   EXPECT_EQ(Shown(w, "PageC"), kNormal);
   MoveMouse(w->findChild<QLabel*>("imgPageB"));
+  EXPECT_EQ(Shown(w, "PageB"), kHover);  // or leaving it would prove nothing
   MoveMouse(calc.FormPanel());
   EXPECT_EQ(Shown(w, "PageB"), kNormal);
 }
@@ -499,12 +500,11 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromLatin1(c.text));
     QApplication::sendEvent(edit, &release);
+    EXPECT_EQ(edit->text().toStdString(), c.after);
     if (std::string(c.what) == "Ctrl+A then a digit") {
       EXPECT_EQ(edit->selectedText(), "123");
       QTest::keyClick(edit, '5');
       EXPECT_EQ(edit->text().toStdString(), "5");
-    } else {
-      EXPECT_EQ(edit->text().toStdString(), c.after);
     }
     if (c.clipOut) {
       EXPECT_EQ(clipboard->text().toStdString(), c.clipOut);
@@ -576,6 +576,16 @@
   return false;
 }
 
+// Ends the tip that an earlier step left showing, by a key the field takes; the field is
+// empty and has the focus afterwards. Without this a check of the tip could be met by the
+// old one.
+void EndTip(QLineEdit* edit) {
+  edit->setFocus();
+  edit->setText("1");
+  edit->end(false);
+  PressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
 // Each way of putting text in, with each kind of text a person meets: exponents, second
 // points, minus signs, 万, the yuan sign, the unit 元, months 0, 1.5 and 13, the size
 // limit. Typed text is taken key by key: a key that would not leave a valid amount is
@@ -618,11 +628,7 @@
       SCOPED_TRACE(std::string(PathName(path)) + ": " + c.what);
       auto* edit = qobject_cast<QLineEdit*>(calc.Control(c.field));
       ASSERT_NE(edit, nullptr);
-      // A key the field takes ends the tip of the case before.
-      edit->setFocus();
-      edit->setText("1");
-      edit->end(false);
-      PressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+      EndTip(edit);  // of the case before
       ASSERT_EQ(calc.ShownTip(), QString());
       edit->setText(c.before);
       std::string tips;
@@ -717,23 +723,43 @@
 }
 
 // A field with a range is checked before anything is computed: outside it, the field shows
-// its tip and takes the focus, and nothing is written.
+// its tip and takes the focus, and nothing is written. Every value starts with no tip showing
+// and the focus in another field, so that what the value before left behind proves nothing.
 TEST_F(Window, AFieldOutsideItsRangeStopsTheComputing) {
   calc.Show();
   calc.Set("pppppp", "10");
+  auto* factor = qobject_cast<QLineEdit*>(calc.Control("pppppp"));
+  ASSERT_NE(factor, nullptr);
   auto* month = qobject_cast<QLineEdit*>(calc.Control("mmmmmm"));
+  ASSERT_NE(month, nullptr);
+  const auto startWith = [&](const char* value) {
+    EndTip(month);
+    EXPECT_EQ(calc.ShownTip(), QString());
+    month->setText(value);
+    calc.Set("nnnnnn", "keep");
+    factor->setFocus();
+    EXPECT_EQ(calc.Window()->focusWidget(), factor);
+  };
   for (const char* outside : {"0", "", "13"}) {
     SCOPED_TRACE(outside);
-    month->setText(outside);
-    calc.Set("nnnnnn", "keep");
+    startWith(outside);
     EXPECT_TRUE(calc.Click("nnnnnn").empty());
     EXPECT_EQ(calc.Text("nnnnnn"), "keep");
     EXPECT_EQ(calc.ShownTip(), QStringLiteral("此处只能填写 1 到 12 之间的整数"));
     EXPECT_EQ(calc.Window()->focusWidget(), month);
   }
-  month->setText("12");
-  EXPECT_TRUE(calc.Click("nnnnnn").empty());
-  EXPECT_EQ(calc.Text("nnnnnn"), "120");
+  // Both ends of the range belong to it.
+  const struct {
+    const char* month;
+    const char* result;
+  } inside[] = {{"1", "10"}, {"12", "120"}};
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.month);
+    startWith(c.month);
+    EXPECT_TRUE(calc.Click("nnnnnn").empty());
+    EXPECT_EQ(calc.Text("nnnnnn"), c.result);
+    EXPECT_EQ(calc.ShownTip(), QString());
+  }
 }
 
 // The arrows move through the fields; a drop-down the focus passes through keeps its item.
